When a sweep goes above the quasi-TEM limit, model mode says so on standard error, but the Touchstone and SPICE files it makes carry no such warning. Those files get passed on and opened long after the terminal output is gone, so whoever simulates with them cannot see that some values lie where the line model does not hold. Each of these files should say so in its own comments when it holds values taken above the limit, and name the frequencies concerned. Files within the limit, the messages on standard error and the RLGC table should stay as they are.

Today modelExport compares the sweep with quasiTemLimit(section) and, if any frequency lies above the limit, pushes one summary onto out.warnings. The header describes that member as text for standard error. The summary is built inside the if statement that finds the first such frequency, so it does not exist anywhere else in the function. touchstoneFiles receives the model, the settings, the length and the line description, and spiceLine receives the same description. Neither is told that the limit was crossed.

That matters because the files outlive the run. A Touchstone file is loaded into a simulator by someone who may never have seen the command, and a subcircuit is included in a netlist in the same way. According to its header, lineDescription states where the model holds, so the limit itself is probably already in the comments. But lineDescription takes only the cross-section and the model, not the sweep, so it cannot say that this particular file goes past the limit, or from which frequency.

Take a limit of 5 GHz and a sweep of 1, 4, 6 and 8 GHz. The present lines find 6 GHz as the first frequency above the limit with a count of 2. They warn "the 2 frequencies from 6 GHz: above the quasi-TEM limit of about 5 GHz (the coaxial TE11 cut-off, an estimate): the line model does not hold there". The comments of the .s4p and the .s2p are the line description followed by the network description, and nothing in this function adds that warning to them.

With the new lines, standard error gets the same sentence, and both Touchstone files end their comments with it, prefixed by "warning: ". If --spice is also given without --at, the subcircuit is taken at 8 GHz. Its comments then gain "warning: taken at 8 GHz: above the quasi-TEM limit of about 5 GHz", followed by the same explanation.

The two kinds of file need different sentences, because they hold different things. Both Touchstone files contain the whole sweep, so the summary of the sweep is exactly what applies to them. The subcircuit comes from model.at(at), a single frequency. With --at 1e9 in the same example, its values are taken well below the limit, and repeating the sweep's summary there would be a false alarm. So I decide the subcircuit's warning from at > limit alone, and with --at 1e9 it gets none.

The comparison also has to agree with the existing one. upper_bound finds the first frequency strictly greater than the limit, so a frequency equal to the limit is not reported. The strict at > limit for the subcircuit treats that boundary in the same way. I use at and not settings.at, because a settings.at of 0 stands for the highest frequency, and that default is the case where a subcircuit most easily ends up above the limit without anyone having chosen it.

To share the summary, I move its construction into a helper, aboveLimitWarning, which returns the complete sentence, or an empty string if no frequency is above the limit. modelExport keeps the result in sweepCaveat, pushes it onto out.warnings when it is not empty, and hands it to touchstoneFiles. The wording and the singular case, where only one frequency lies above the limit and is named alone, carry over unchanged. The terminal and the files therefore cannot drift apart.

A simpler route would be to append the sentence to description once, before any output is made. I reject it because the description is shared: the subcircuit would then carry the sweep's warning even when its own frequency is fine. The text form of the RLGC table probably takes its header lines from the same description as well. The table's header file says that the text form leaves a row's warning to standard error, and I want that to remain true. Copying out.warnings into the files is no better, since that list is addressed to the person at the terminal and can mix remarks about different outputs.

A second small helper, withCaveat, takes a list of comment lines by value and appends the marked sentence only if there is one. In touchstoneFiles it runs at the end of the comments lambda, so both network views get it and it comes after the network description. For the subcircuit it runs on the line description before spiceLine takes it. If spiceLine adds comments of its own, they probably follow the warning, which is fine. An empty caveat returns the list as it came, so a file whose values are all within the limit gets the same comments as today.

The format is not at risk from an extra line. The Touchstone header describes the comments as a "! " line each, and the SPICE header describes them as a "* " line each, so the writers add the marker and a reader skips the text. The sentence contains no line break. No value, reference, port order or path is involved, and the order of the files stays the same.

The callers in the command, the benchmark and the oracle writer all use modelExport with its present signature, which I leave alone. What they can notice is one more comment line in files that hold values above the limit. A comparison against stored text for such a sweep would see that line, so it still has to be checked whether one exists. A comparison of the numbers is unaffected.

A test should use a section with a known limit and a sweep that straddles it. It should pin down that both Touchstone texts contain the sentence in out.warnings, and that the subcircuit names the highest frequency when --at is not given. It should also check that the subcircuit has no warning when --at lies below the limit while the Touchstone files still have theirs. A sweep that ends exactly at the limit should leave the warning out of every file, and a sweep with a single frequency above it should name that frequency alone.

@@ -1,7 +1,9 @@
 /*
  * Builds every output model mode asks for one line before anything is written: the Touchstone
  * four-port and differential two-port texts, a SPICE subcircuit and an RLGC table, with warnings
- * for frequencies above the quasi-TEM limit. modelExport checks the frequencies and warns first,
+ * for frequencies above the quasi-TEM limit. A Touchstone or SPICE file that holds values from
+ * above the limit says so in its own comments too, since it is read long after standard error is
+ * gone. modelExport checks the frequencies and warns first,
  * then makes each asked-for output in the order Touchstone, SPICE, table. The first error from any
  * writer is returned through refused(), whose fresh ModelExport drops the files already made, so
  * the result is either complete or carries only the error. touchstoneFiles appends its texts
@@ -25,18 +27,44 @@
     return formatSignificant(hz / 1e9, 5) + " GHz";
 }
 
-// What a frequency above the limit is told, on standard error and in its
-// row's warning.
+// What a frequency above the limit is told, on standard error, in its row's
+// warning and in the comments of the files that hold it.
 std::string aboveLimitText(double limit)
 {
     return "above the quasi-TEM limit of about " + gigahertz(limit) +
            " (the coaxial TE11 cut-off, an estimate): the line model does not hold there";
 }
 
+// Names the sweep's frequencies above the limit and says what is wrong with them; the empty text
+// where there are none. The frequencies are increasing, so upper_bound finds the first one strictly
+// above the limit and all after it are above too. Example: limit 5 GHz and 1, 4, 6, 8 GHz give
+// first at 6 GHz, count 2, "the 2 frequencies from 6 GHz: ...".
+std::string aboveLimitWarning(const std::vector<double>& frequencies, double limit)
+{
+    const auto first = std::ranges::upper_bound(frequencies, limit);
+    if (first == frequencies.end())
+        return {};
+    const auto count = frequencies.end() - first;
+    const std::string which = count == 1 ? gigahertz(*first)
+                                         : "the " + std::to_string(count) + " frequencies from " + gigahertz(*first);
+    return which + ": " + aboveLimitText(limit);
+}
+
+// A file's comment lines with the caveat as one more line at their end; the lines as they are where
+// the caveat is empty.
+std::vector<std::string> withCaveat(std::vector<std::string> lines, const std::string& caveat)
+{
+    if (!caveat.empty())
+        lines.push_back("warning: " + caveat);
+    return lines;
+}
+
 // Sweeps the model once and renders both the single-ended four-port and the differential two-port
-// from that one sweep; returns the first error, or the empty text on success.
+// from that one sweep; returns the first error, or the empty text on success. Both files hold the
+// whole sweep, so both carry its caveat.
 std::string touchstoneFiles(const RlgcModel& model, const ModelSettings& settings, double length,
-                            const std::vector<std::string>& description, ModelExport& out)
+                            const std::vector<std::string>& description, const std::string& caveat,
+                            ModelExport& out)
 {
     NetworkRequest request;
     request.length = length;
@@ -50,12 +78,12 @@
     if (!sweep.error.empty())
         return sweep.error;
     // Each file's comment lines are the line description first, then the network's own description
-    // for its view.
+    // for its view, and last the caveat where there is one.
     const auto comments = [&](NetworkView view) {
         std::vector<std::string> lines = description;
         for (std::string& line : networkDescription(request, sweep, view))
             lines.push_back(std::move(line));
-        return lines;
+        return withCaveat(std::move(lines), caveat);
     };
     const TouchstonePaths paths = touchstonePaths(settings.touchstone);
     // The four-port is rendered and appended before the two-port, each to its own path.
@@ -88,15 +116,10 @@
         return refused("a model needs at least one frequency");
     const double limit = quasiTemLimit(section);
     const std::string beyond = aboveLimitText(limit);
-    // frequencyValues is increasing, so upper_bound finds the first frequency strictly above the
-    // limit and all after it are above too. Example: limit 5 GHz and 1, 4, 6, 8 GHz give first at
-    // 6 GHz, count 2, "the 2 frequencies from 6 GHz: ...".
-    if (const auto first = std::ranges::upper_bound(frequencies, limit); first != frequencies.end()) {
-        const auto count = frequencies.end() - first;
-        out.warnings.push_back((count == 1 ? gigahertz(*first)
-                                           : "the " + std::to_string(count) + " frequencies from " + gigahertz(*first)) +
-                               ": " + beyond);
-    }
+    // Said on standard error whatever is asked for, and again in the Touchstone files.
+    const std::string sweepCaveat = aboveLimitWarning(frequencies, limit);
+    if (!sweepCaveat.empty())
+        out.warnings.push_back(sweepCaveat);
     // An --at of 0 means the highest frequency of the sweep.
     const double at = settings.at > 0 ? settings.at : frequencies.back();
     // Only an explicit --at is checked here; the default, the highest frequency, is already
@@ -107,11 +130,16 @@
 
     // Any output's failure returns refused(), so files made by an earlier output are not returned.
     if (!settings.touchstone.empty()) {
-        if (std::string problem = touchstoneFiles(model, settings, length, description, out); !problem.empty())
+        if (std::string problem = touchstoneFiles(model, settings, length, description, sweepCaveat, out);
+            !problem.empty())
             return refused(problem);
     }
     if (!settings.spice.empty()) {
-        SpiceText text = spiceSubcircuit(spiceLine(model.at(at), settings.name, length, description));
+        // The subcircuit holds the line at one frequency, so only that one counts here, whether
+        // --at gave it or it is the sweep's highest.
+        const std::string caveat = at > limit ? "taken at " + gigahertz(at) + ": " + beyond : std::string{};
+        SpiceText text =
+            spiceSubcircuit(spiceLine(model.at(at), settings.name, length, withCaveat(description, caveat)));
         if (!text.error.empty())
             return refused(text.error);
         out.files.emplace_back(settings.spice, std::move(text.text));
